Triangulating a polygon or slab currently passes holes of fewer than three vertices to the ear clipping, although such a hole encloses no area and can only add pointless cuts or upset the clipping. These holes should be ignored, with no message. The contour numbers reported for the remaining holes must still follow the hole chain, and the point count must keep including ignored holes.

`TriangulatePolygon` copies every hole that `ForEachHole` visits into `holes`, whatever its vertex count. Nothing earlier rules out a degenerate one: `AllocHoleRecord` accepts any count from 0 to 36, so a hole of zero, one or two vertices can be stored and read back. `TriangulateContours` is documented as joining the holes into the outer ring by bridges, so a stray point or a two-point hole probably ends up as a slit in the outline. That splits the face into more triangles than it needs and may leave the clipping without an ear. Since such a hole has no area to remove, the right answer is the face without it.

Leaving these holes out has one consequence that must not leak to callers. `map.contour` is documented as 0 for the outline and k for the k-th hole along the chain. At present `EarSourceContour` gives that number directly, because the clipping receives every hole in chain order. Once some are withheld, the clipping numbers only the holes it is given, so the number has to be translated back. I record the chain places of the omitted holes in `leftOut`, and `chainContour` steps the clipping's number past each omitted place that is not greater than it.

Take a chain with a two-vertex hole followed by a square hole. Today `holes` has two entries, and a corner on the square reports contour 2. With the new handling `holes` has one entry, `leftOut` is {1}, the clipping calls the square contour 1, and `chainContour` turns that into 2 again. For a triangular hole, a one-vertex hole and a square hole, `leftOut` is {2}: contour 1 stays 1 and contour 2 becomes 3. The outline's 0 is never shifted, because chain places start at 1, and when `leftOut` is empty every number passes through unchanged.

I considered a table from clipping contour to chain contour, but indexing it would depend on every source code being in range. The ear clipping header only promises contour numbers for up to 32767 holes, and a damaged chain could exceed that. Comparing against `leftOut` has no such index to go wrong. Handing over an empty contour in place of the bad hole would keep the numbering for free, but it would rely on the clipping accepting an empty ring, which still has to be checked. I show no message either, because the face is still triangulated as it should be.

`CountPolygonPoints` stays as it is: its header defines the results as all hole records and all their vertices. The opening comment that says the count and the triangulation agree therefore needs correcting. A test should put a two-vertex hole ahead of a square one, compare the triangles with those of the same polygon holding only the square hole, and expect contour 2 on the square's corners. It should also confirm that the count still reports two holes.

@@ -4,7 +4,8 @@
  * rings are copied out of the records first and then viewed through spans, so the copies have to
  * outlive the clipping call. Style and extrusion are taken from the source once and reused for the
  * triangles. A result other than ok is reported after the clipping ends. The point count uses the
- * same vertex clamp as the triangulation, so the two agree.
+ * same vertex clamp as the triangulation, but it includes the holes of fewer than three vertices,
+ * which the triangulation leaves out.
  */
 #include "database/regions/polygon_triangulation.h"
 
@@ -61,10 +62,28 @@
   TRecordStore& store = RecordStoreOf(entity);
   const TTriangulationRing outline = TriangulationRingOf(entity);
   std::vector<TTriangulationRing> holes;
-  ForEachHole(store, entity.firstHole, [&holes](const TEntityRecord& hole) {
-    holes.push_back(TriangulationRingOf(hole));
+  // Places along the hole chain, from 1, of the holes kept from the clipping, in ascending order.
+  std::vector<std::int32_t> leftOut;
+  std::int32_t chainPlace = 0;
+  ForEachHole(store, entity.firstHole, [&](const TEntityRecord& hole) {
+    ++chainPlace;
+    // Fewer than three vertices enclose no area, so there is nothing to cut out of the outline.
+    if (TriangulationVertexCount(hole) < 3) {
+      leftOut.push_back(chainPlace);
+    } else {
+      holes.push_back(TriangulationRingOf(hole));
+    }
     return true;
   });
+  // The clipping numbers only the holes it is given, the caller's map counts along the chain: with
+  // the first hole left out, the clipping's contour 1 is the caller's contour 2.
+  const auto chainContour = [&leftOut](std::int32_t contour) {
+    for (const std::int32_t place : leftOut) {
+      if (place > contour) break;
+      ++contour;
+    }
+    return contour;
+  };
   // Views are taken once holes is complete: a push_back that reallocates would leave earlier spans
   // dangling.
   std::vector<TEarContour> holeContours;
@@ -86,7 +105,7 @@
         for (int i = 0; i < 3; ++i) {
           record.poly[i] = triangle.corners[i];
           record.isln[i] = triangle.edges[i];
-          map.contour[i] = EarSourceContour(triangle.source[i]);
+          map.contour[i] = chainContour(EarSourceContour(triangle.source[i]));
           map.vertex[i] = static_cast<std::int16_t>(EarSourceVertex(triangle.source[i]));
         }
         record.slab = slab;
